The operator mode tests check a job's count only on its simplest path: one good chip, no lot, a quantity of ten. Nothing checks that a failed chip leaves the count alone, that a job stops passing chips once its quantity is reached, or that each lot has its own count. Those rules decide how many good chips a line delivers, so the window tests should cover them. This needs test jobs with a quantity other than ten, and chips that fail to program. Existing checks must keep their meaning.

The first test of this file opens the job line without a lot, waits for "0 of 10 done", programs one good chip and waits for "1 of 10 done". That proves the count label is connected, but it exercises only one transition. A count that rose for every chip, whether it passed or failed, would satisfy it. So would a count that ignored the lot or carried on past the job's quantity.

The fixture is what keeps the tests on that path. The helper release takes a name and require_lot, and then sets job.quantity to 10 unconditionally. Reaching the end of such a job takes ten passed chips, which is a lot of programming for a rule that shows just as well with two. The steps for programming a chip are also written out inside the first test, with a fault-free VirtualChip, so there is no shared way to put a bad chip in the socket.

The rules themselves are clear from the program. JobQuota says that chips of the job and lot that pass count towards the quantity. The window keeps the number of chips passed in the job's lot, and Station counts passed and failed chips for each board. I can therefore state what the window and the station must do without guessing at new behaviour. Only the tests need to change.

I give release a third parameter, quantity, with a default of 10. With the default, calls that pass only a name and require_lot still build the same ten-chip job with the same fingerprint. Today release("pair", false) can only give a job of ten, so its label reads "of 10". With the new parameter, release("pair", false, 2) gives a job whose label starts at "0 of 2 done". A second release function would repeat the image and fingerprint code for the sake of one number.

The programming steps become a helper, program_chip, which inserts a fresh chip of the selected type, clicks Button9 and runs the loop for 200 ms. These are the same three steps the first test performs now, so that test calls the helper and keeps its checks as they are. An optional argument names a program cell that never takes a write. The virtual chip already offers this defect through set_weak_cell, and the board reports such a cell. I prefer it to a read fault, which only a read-back finds, because the case should not depend on the verify step.

For the quantity I use a job of two chips. The first chip has a weak cell at address 0, where the job's image holds its jump, so programming has to fail there. The station's tally must then be one failed and none passed, and the label must still say "0 of 2 done". A good chip takes the label to "1 of 2 done", and a second good one brings the tally to two passed. If the failed chip had used up a place, that last chip would be refused and the tally would stay at one, so the sequence catches that mistake.

A further good chip then goes into the socket and the button is clicked once more. The tally must still be two. I check this against the station rather than the label, because the label is updated some time after a chip finishes: shows_done would accept the old text at once, even if a wrong count were on its way. The station's tally is kept as each chip is put on record, so it is already settled when program_chip returns. I do not pin the wording of the refusal, since this case is about how many chips pass and not about what the person is told.

The lot case opens batch for lot L-1, programs one chip and waits for "1 of 10 done". It then leaves the job and opens the same job for L-2, where the label must come to "0 of 10 done". Finally it goes back to L-1 and expects "1 of 10 done" again. The return matters, because a window that merely reset its count whenever a job opened would pass the first two steps. No engineer's password is set in this test, so clicking the leave item is enough, and I assert that the lock is gone before the next start.

The label may briefly keep the previous lot's text after the switch. That is harmless, because shows_done polls for up to 5 seconds and the expected text differs at each switch. The new cases need no longer timeout and no sleeps of their own.

The extra job is released inside the one test that needs it and not in the shared setup, because a third job there would probably disturb tests that depend on which jobs exist. Where a test's first job fails to open or a count above zero does not arrive, the assertions print the desktop's messages, as the first test already does, so that a failure states its reason.

@@ -35,8 +35,8 @@
         session->set_station(nullptr);
     }
 
-    // A 16F877A job of ten chips, a jump at 0.
-    std::string release(const char* name, bool require_lot) {
+    // A 16F877A job of `quantity` chips, a jump at 0.
+    std::string release(const char* name, bool require_lot, int quantity = 10) {
         // Builds a one-word image and computes the fingerprint from the job before releasing it.
         // The returned fingerprint is what the tests compare with the first eight characters shown
         // on screen.
@@ -48,7 +48,7 @@
         job.name = name;
         job.chip = "16F877A";
         job.image_hex = hex_image_text(chip, image);
-        job.quantity = 10;
+        job.quantity = quantity;
         job.require_lot = require_lot;
         const std::string print = job_fingerprint(job);
         store().release_job(name, print, job_file_text(job, true), "eng");
@@ -78,6 +78,16 @@
                               dialog.findChild<QLineEdit*>("Edit1")->setText(password);
                               dialog.findChild<QPushButton*>("Button1")->click();
                           });
+    }
+    // Puts a fresh chip in the socket and programs it. With `weak_cell`, that program cell never
+    // takes a write, so a chip whose image uses it fails.
+    void program_chip(std::optional<std::size_t> weak_cell = {}) {
+        VirtualChip chip(session->chip());
+        if (weak_cell)
+            chip.set_weak_cell(*weak_cell);
+        board.insert_chip(chip);
+        click("Button9");
+        loop.run_for(200);
     }
     bool shows_done(const char* text) {
         // Polls for up to 5 s, because the count label is updated some time after the job starts
@@ -119,11 +129,45 @@
     EXPECT_TRUE(label("lab_job")->isVisibleTo(window.get()));
     EXPECT_FALSE(widget("Image1")->isVisibleTo(window.get()));
     EXPECT_TRUE(shows_done("0 of 10 done"));
-    board.insert_chip(VirtualChip(session->chip()));
-    click("Button9");
-    loop.run_for(200);
+    program_chip();
     EXPECT_TRUE(shows_done("1 of 10 done")) << ::testing::PrintToString(desktop.messages);
     EXPECT_THAT(label("Label4")->text().toStdString(), HasSubstr("1 of 10 done"));
+}
+
+TEST_F(OperatorModeTest, OnlyPassedChipsFillTheQuantityAndNoneGoesBeyondIt) {
+    release("pair", false, 2);
+    window->start_job({"pair", "Ann", ""});
+    ASSERT_TRUE(session->job_locked.get()) << ::testing::PrintToString(desktop.messages);
+    EXPECT_TRUE(shows_done("0 of 2 done"));
+    // The jump at 0 cannot be written: the chip fails and its place stays free.
+    program_chip(0);
+    ASSERT_EQ(station->boards().size(), 1u);
+    EXPECT_EQ(station->boards()[0].failed, 1);
+    EXPECT_EQ(station->boards()[0].passed, 0);
+    EXPECT_TRUE(shows_done("0 of 2 done"));
+    program_chip();
+    EXPECT_TRUE(shows_done("1 of 2 done")) << ::testing::PrintToString(desktop.messages);
+    program_chip();
+    EXPECT_EQ(station->boards()[0].passed, 2) << ::testing::PrintToString(desktop.messages);
+    // The quantity is reached: a further good chip is not programmed for the job.
+    program_chip();
+    EXPECT_EQ(station->boards()[0].passed, 2);
+}
+
+TEST_F(OperatorModeTest, EachLotOfAJobHasItsOwnCount) {
+    window->start_job({"batch", "Ann", "L-1"});
+    ASSERT_TRUE(session->job_locked.get()) << ::testing::PrintToString(desktop.messages);
+    program_chip();
+    EXPECT_TRUE(shows_done("1 of 10 done")) << ::testing::PrintToString(desktop.messages);
+    click(kLeaveJobItem); // no password set: anyone may leave
+    ASSERT_FALSE(session->job_locked.get());
+    window->start_job({"batch", "Ann", "L-2"});
+    EXPECT_TRUE(shows_done("0 of 10 done"));
+    click(kLeaveJobItem);
+    ASSERT_FALSE(session->job_locked.get());
+    // Back in the first lot, its chip still counts.
+    window->start_job({"batch", "Ann", "L-1"});
+    EXPECT_TRUE(shows_done("1 of 10 done")) << ::testing::PrintToString(desktop.messages);
 }
 
 TEST_F(OperatorModeTest, TheLockCombinesWithTheCoresOwnStatesAndGivesThemBack) {
